Redacting a complete line copies the whole text again for every known field name, even when the line contains none of them. Ordinary log lines rarely hold such a field, yet each one passes through this path, so most of the copying achieves nothing. Please rework the field masking so that a pass which finds no value to mask leaves the text as it is, without rebuilding it. Masked output must stay byte for byte the same, including for JSON values that are never closed, empty values and an empty needle, and the existing public functions must keep their signatures.

The cost comes from how `redact_json_fields` and `mask_after` fit together. `redact_json_fields` copies its input into `cur`, and then for each entry of `kFields` it assigns the result of `mask_after` back to `cur`. `mask_after` always builds a fresh `out`, reserves `text.size()` bytes for it and copies the text across, whether or not the needle occurs.

For a line with no field at all, every pass therefore goes the same way. `text.find` returns `npos`, the loop breaks at once, and the final `out.append(text.substr(from))` copies the entire line with `from` still 0. The result equals the input, but it has cost one buffer of the line's length per field, unless the line is short enough for the string's inline storage. `Redactor::redact` adds one more copy, because it already owns `text` and still hands it to `redact_json_fields`, which takes a view and copies it again.

This matters because the log pump and the supervisor call `redact` on the lines they read from the engine, so the cost recurs per line and grows with the number of fields. The file already has a better habit close by: the comment on `replace_all` says that it copies only when the value occurs. The field masking should follow the same rule.

The direct way to get there is to mask in place. A helper, `mask_values`, takes the string by reference together with a `Field`, looks for the needle, and starts filling `out` only when it has found a value to replace. If it finds none, it returns and the string is never touched. `mask_fields` runs that helper over `kFields`, and both `Redactor::redact` and `redact_json_fields` call it on a string they already own.

I also consider a smaller fix: keep `mask_after` as it is and test `cur.find(f.needle)` in the loop before calling it. That removes most of the waste, but it searches twice on a hit, and it still rebuilds the text when a needle occurs without a value behind it, as in a JSON member whose value is a number. It also leaves the extra copy in `Redactor::redact`.

Another option is a single pass that looks for all the fields together. I decide against it because the present loop has a defined order, in which each pass works on the output of the one before. A value may itself contain another field name, and a merged scan would need its own rule for such overlaps. Keeping one pass per field in the same order makes it much easier to argue that the output is unchanged.

Once the copying is conditional, the two forms inside `mask_after` are better separated. At the moment each branch both finds the value and does its own appending, so the statement that copies from `from` appears four times inside the loop. I move the search into `json_value` and `plain_value`, which return the value's range or nothing, and leave all the copying to `mask_values`. That needs `std::optional`, hence the `<optional>` include.

The two finders have to keep the present difference over empty values. In the JSON form, `"uuid":""` gets a marker between its quotes today, because the marker is written as soon as the opening quote is found. In the plain form, `pw=&x=1` gets none, because the marker depends on `j > after`. So `json_value` returns an empty range in the first case, and `plain_value` returns nothing in the second.

`mask_values` needs two positions where the old loop had one. `from` is where the next search starts, and it moves behind the needle even when no value follows. `copied` marks how much of the text is already accounted for in `out`, and it moves only when a value is replaced. A found value always ends behind a non-empty needle, so its end is greater than 0. For that reason, `copied == 0` after the loop means exactly that nothing was replaced, and no separate flag is required.

Take `mask_after` with the text `pw=abc&x=1` and the needle `pw=` in the plain form. Today the needle is found at 0, `after` is 3 and `j` stops at 6 on the `&`, so the result is `pw=<redacted>&x=1`. With the new code `plain_value` returns the range from 3 to 6, `out` receives `pw=` and the marker, `copied` becomes 6, and the tail `&x=1` is appended after the loop. The result is identical.

Now take `{"uuid": 7}` with the needle `"uuid"` in the JSON form. The colon is there, but the next non-blank character is `7` and not a quote. Today the code appends everything up to the end of the key, goes round again, and appends the rest, which produces an equal string in a new buffer. With the new code `json_value` returns nothing, `copied` stays 0, and `mask_values` returns with the string untouched.

The unterminated JSON value needs the most care. In `"uuid":"ab\`, the text has 11 characters and the backslash is at position 10, so skipping an escaped pair takes `j` to 12. Today the `j >= text.size()` test returns early with the rest dropped. In the new code `copied` is later used as a position in `out.append(text, copied, std::string::npos)`, which throws `std::out_of_range` for a position beyond the size. `json_value` therefore clamps the end to `text.size()`, giving 11. The following search finds nothing, the append adds nothing, and the result is still `"uuid":"<redacted>` without a closing quote.

An empty needle is the other special case. `mask_after` is public and currently returns the text unchanged for it, so the guard moves to the top of `mask_values`, where it also prevents a search that would never advance. `mask_after` itself becomes a thin wrapper that copies its view into a string, masks that string and returns it. It must still make that one copy, since it returns a string of its own.

For tests, the redaction tests already compare exact strings for `redact`, `redact_json_fields` and `mask_after`, and those expectations should hold as they stand. The cases worth pinning down, if they are not there yet, are a closing backslash in an unterminated value, a key followed by a number, an empty value in each form, two values for the same needle in one text, and an empty needle. Callers get the same strings as before; the difference is only in how much is copied to produce them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -39,6 +40,64 @@
 bool ends_value(std::string_view s, size_t i) {
     char c = s[i];
     return c == '&' || c == ',' || c == '|' || text::white_space_len(s, i) > 0;
+}
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The string value of the quoted key that ends at `after`, without its quotes, or nothing when no
+// colon and opening quote follow. It runs to the next unescaped quote or to the end of the text.
+std::optional<Span> json_value(std::string_view text, size_t after) {
+    size_t i = text::skip_white_space(text, after);
+    // Without a colon this is not a key.
+    if (i >= text.size() || text[i] != ':') return std::nullopt;
+    i = text::skip_white_space(text, i + 1);
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    // A backslash skips the character after it, so an escaped quote does not end the value. The
+    // skip can step past the end of the text, which is why the end is clamped.
+    size_t j = i + 1;
+    while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+    return Span{i + 1, std::min(j, text.size())};
+}
+
+// The run from `after` to the next separator, or nothing when it is empty, since there is nothing
+// to hide then.
+std::optional<Span> plain_value(std::string_view text, size_t after) {
+    size_t j = after;
+    while (j < text.size() && !ends_value(text, j)) ++j;
+    if (j == after) return std::nullopt;
+    return Span{after, j};
+}
+
+// Puts the marker in place of each value that follows the needle of `f`. Copies only when there is
+// such a value.
+void mask_values(std::string& text, const Field& f) {
+    // An empty needle would match without advancing.
+    if (f.needle.empty()) return;
+    std::string out;
+    size_t copied = 0;  // the text before this position is dealt with in `out`
+    size_t hit = text.find(f.needle);
+    while (hit != std::string::npos) {
+        size_t from = hit + f.needle.size();
+        std::optional<Span> value = f.json ? json_value(text, from) : plain_value(text, from);
+        if (value) {
+            out.append(text, copied, value->begin - copied);
+            out += redact::kRedacted;
+            copied = from = value->end;
+        }
+        hit = text.find(f.needle, from);
+    }
+    if (copied == 0) return;  // nothing was replaced
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
+// Masks the values of all known fields. Each pass works on the output of the one before.
+void mask_fields(std::string& text) {
+    for (const Field& f : kFields) mask_values(text, f);
 }
 
 // Replaces every occurrence of `value` in `text`, left to right, without
@@ -71,7 +130,8 @@
     // and replace_all would not end.
     for (const Secret& s : secrets_)
         if (!s.empty()) replace_all(text, s.expose());
-    return redact::redact_json_fields(text);
+    mask_fields(text);
+    return text;
 }
 
 // ---- stream redaction ------------------------------------------------------
@@ -133,59 +193,16 @@
 
 std::string redact_json_fields(std::string_view text) {
     std::string cur(text);
-    // Each pass works on the output of the one before.
-    for (const Field& f : kFields) cur = mask_after(cur, f.needle, f.json);
+    mask_fields(cur);
     return cur;
 }
 
 // Copies the text and puts the marker in place of each value that follows `needle`. In the plain
 // form "pw=abc&x=1" keeps "pw=" and "&x=1", and only "abc" is replaced.
 std::string mask_after(std::string_view text, std::string_view needle, bool json_form) {
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    while (true) {
-        // An empty needle would match without advancing, so it ends the loop at once.
-        size_t hit = needle.empty() ? std::string_view::npos : text.find(needle, from);
-        if (hit == std::string_view::npos) break;
-        size_t after = hit + needle.size();
-        if (json_form) {
-            size_t i = text::skip_white_space(text, after);
-            // Without a colon this is not a key, so it is copied unchanged and the search goes on
-            // behind it.
-            if (i >= text.size() || text[i] != ':') {
-                out.append(text.substr(from, after - from));
-                from = after;
-                continue;
-            }
-            i = text::skip_white_space(text, i + 1);
-            if (i >= text.size() || text[i] != '"') {
-                out.append(text.substr(from, after - from));
-                from = after;
-                continue;
-            }
-            // The value runs to the next unescaped quote.
-            size_t open = i;
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // value. The skip can step past the end of the text, which is why the test below uses
-            // >=.
-            size_t j = open + 1;
-            while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            out.append(text.substr(from, open + 1 - from));
-            out += kRedacted;
-            if (j >= text.size()) return out;  // unterminated: the rest is dropped
-            from = j;                          // the closing quote is kept
-        } else {
-            size_t j = after;
-            while (j < text.size() && !ends_value(text, j)) ++j;
-            out.append(text.substr(from, after - from));
-            // An empty value gets no marker, since there is nothing to hide.
-            if (j > after) out += kRedacted;
-            from = j;
-        }
-    }
-    out.append(text.substr(from));
-    return out;
+    std::string cur(text);
+    mask_values(cur, Field{needle, json_form});
+    return cur;
 }
 
 }  // namespace redact
